When storage pointers are found corrupt in a later run of a multiple run, the report gives only a time, so the user cannot tell which run failed or which run the compared values come from. The report should show both run numbers from the second run on.

The corruption report heads its two value columns with TIME=0 and the present e_s1::time, and nothing in it mentions the run counter. That is enough for a single run. However, the recorded values are taken on the first check only and stay in place, so a later run of a multiple run is compared with values from an earlier run. Each run probably starts its time again, so a time alone does not identify the step. The user then does not know which run to repeat when looking for the IF/ELSE branch in a model that causes the difference.

I keep the run in which the values are recorded next to them in PointerSet, and check stores ctrl::mmm there at the moment it fills the array. Printing only the current ctrl::mmm would be shorter, but it would leave the left column unexplained. Assuming that the recording always happens in run 1 is also weaker, because a process that takes part in a parallel multiple run may probably begin at a higher run number. Both numbers go out through the layout that the pointer rows already use, so each one stands directly above the values it belongs to.

The row appears only when ctrl::mmm is above 1. A report from the first run therefore keeps its present text, which matters to anything that compares that output exactly. When recording and failure both fall in run 5, the row still appears and shows 5 twice, which is correct and still names the run. Forgetting the records needs no extra work, because the next check that records overwrites the run number together with the values.

Suppose NEXC is recorded as 40 in run 1 and is 42 at 0.25 s in run 3. Today the report gives the time 0.25 and a row with 40 and 42. With the change, a row with 1 and 3 in the same columns comes before it. If the same difference arises in run 1, the report has no run row. A test should pin down both cases, including the columns of the new row.

@@ -53,6 +53,8 @@
   std::array<std::int32_t, N> recorded{};
   // This stays false until the first check fills recorded. reset_pointer_records sets it back.
   bool isRecorded = false;
+  // The run (ctrl::mmm) whose values are in recorded; meaningful once isRecorded is true.
+  std::int32_t recordedRun = 0;
 };
 
 // The entries are listed in the order of the report lines. The null entry prints the Quolb
@@ -101,6 +103,11 @@
   ListLine() << "";
   ListLine() << "User Pointer values:";
   wakro::write_layout(out, "(     ' Values At:    TIME=0     ',G18.6,' Sec.')", {e_s1::time});
+  // From the second run on, the time alone does not say which run failed. This row names the run of
+  // each column, in the columns of the pointer values. In the first run it is left out.
+  if (ctrl::mmm > 1) {
+    wakro::write_layout(out, "(A,T14,I8,T28,I8)", {"  Run     = ", set.recordedRun, ctrl::mmm});
+  }
   // The report lists every pointer of the set, not only the ones that differ.
   for (std::size_t k = 0; k < N; ++k) {
     const Pointer& p = set.pointers[k];
@@ -123,6 +130,8 @@
   if (!set.isRecorded) {
     for (std::size_t k = 0; k < N; ++k)
       set.recorded[k] = set.pointers[k].value != nullptr ? *set.pointers[k].value : 0;
+    // The run is kept with the values, since a later run may be the one that differs from them.
+    set.recordedRun = ctrl::mmm;
     set.isRecorded = true;
     return;
   }
